The test CONNECT proxy should carry traffic in both directions independently. Today, when one side of a tunnel is slow to read, the proxy stops serving the opposite direction too. A client that finishes sending before it reads can therefore hang against a server that answers while it is still receiving. Bytes that a client sends right behind its CONNECT request are also lost instead of reaching the server. Both make the proxy behave worse than a direct connection and can make a test fail for the wrong reason. A tunnel should still end when either side closes, after delivering what it has already received.

The relay loop in `relay` polls both descriptors for `POLLIN`, reads a chunk from whichever side is ready and passes it to `send_all` for the opposite side. `send_all` goes on until the entire chunk is out, as its comment about partial sends describes. The thread is therefore committed to one direction for as long as that send takes. Until it returns, neither the other direction nor `poll` gets a turn.

This matters once a receiver stops reading. Take a client that writes a large upload and reads only afterwards, against a server that reads and answers at the same time. Over a direct connection this works, because the server keeps draining the upload. Through the proxy, the answer fills the client's receive buffer and `send_all` towards the client blocks. Nobody reads the upload any more, so the client blocks in its own send and never starts reading. The two wait for each other until something shuts the sockets down.

The second gap is in the handshake. Each received chunk is appended whole to `head`, and the request line is then parsed from it. If the client puts tunnel data in the same segment as the CONNECT, that data lands in `head` behind the blank line. The present loop starts with a fresh `recv` from each side, so those bytes never reach upstream. A client that waits for the 200 reply is unaffected, but one that does not wait loses the start of its stream without any error.

Both gaps come from the same missing piece: a tunnel has no place to keep bytes that are received but not yet delivered. I give each direction its own small record, `Flow`, with the source descriptor, the destination descriptor and a `pending` string. Early bytes from the handshake become the initial `pending` of the client-to-upstream flow, so they take the same path as everything that follows them.

Two copying threads per tunnel would also separate the directions. They would need extra joining and an agreement on which of them ends the tunnel, though, and the thread that waits on a stalled send would still have to be woken at teardown. Keeping one thread and letting `poll` watch for writability fits the existing structure better. The send for tunnelled data then uses `MSG_DONTWAIT`, takes what the socket accepts now and leaves the rest in `pending`. `send_all` stays as it is for the proxy's own replies, which are short, and I say so in its comment.

The buffers must not grow without limit, or a fast sender paired with a stalled reader would pile up memory. So a flow is read only when its `pending` is empty, and otherwise the loop waits for `POLLOUT` on the destination. Apart from the early bytes, a flow therefore holds at most one `recv` worth of data. The sender still feels back pressure through TCP, but only in the direction that is really stalled.

A concrete case shows the difference. Suppose upstream delivers 10000 bytes and the client's socket takes 4000 of them. At present `send_all` sits on the remaining 6000, and data arriving from the client waits unread. With the new loop, `flows[1].pending` keeps the 6000 bytes. The next `poll` asks for both `POLLIN` and `POLLOUT` on the client, because `flows[0]` is empty and can still be read. Upstream is left out of that round, since there is nothing to send to it and no room to read from it.

For the handshake, take `CONNECT example.org:443 HTTP/1.1`, a blank line and then `PING`, all in one segment. The request line has 32 characters, so the terminator is found at offset 32 and the tunnel data begins at offset 36. Today `PING` is dropped. With the change `early` is `PING`, and the first round of the loop waits for upstream to be writable and sends it. If no terminator is found, `early` is empty, so an unterminated head contributes nothing to the tunnel.

The end of a tunnel needs care, because the present loop has always finished sending a chunk before it reads the next one or notices a close. I keep that property with a single `ended` flag. A `recv` that returns zero or an error sets it, and from then on nothing more is read, but the loop runs until both `pending` strings are empty. Since a flow is read only when it is empty, a close is noticed only after that sender's earlier bytes have gone out. I do not add half-close forwarding: the header documents relaying until either side closes, and that should remain true.

A failed send is the other way to end. `send_some` treats `EAGAIN` and `EINTR` as reasons to try again later, and any other error as a lost receiver. In that case the loop discards what was meant for that receiver and sets `ended`, while bytes held for the opposite side are still delivered. Simply returning there would throw away data already accepted from the side that vanished, which the present loop would have passed on.

One trap with `poll` is that it reports `POLLHUP` and `POLLERR` even when no events are requested. A closed client would then wake the loop constantly while it waits for upstream to take its last bytes. I start both entries with descriptor -1, which `poll` skips, and fill one in only when there is something to wait for. The 200 ms timeout stays, so `stopping_` is still checked regularly when both sides are silent.

The existing test points `https_proxy` at `url()` and checks `targets()`, and neither depends on how the bytes are copied. A new test should send data in the same write as the CONNECT and expect the server to receive it intact. Another should upload several megabytes before reading, against a server that answers while receiving, and compare the contents both ways. A third should have the server write a body and close at once, with a slow client, and expect the complete body.

@@ -1,7 +1,9 @@
 /*
  * Runs a CONNECT proxy on a loopback port, with one thread accepting clients and one thread per
  * client carrying its tunnel. The accept loop lists each client descriptor and starts tunnel,
- * which leaves the handshake and the copying to relay and then closes both ends. The lists of
+ * which leaves the handshake and the copying to relay and then closes both ends. A tunnel holds
+ * the undelivered bytes of each direction separately, so a slow reader on one side does not stop
+ * the traffic that flows the other way. The lists of
  * targets and descriptors are shared between these threads under mu_. Teardown depends on its
  * order: the acceptor is joined first, so that no new tunnels appear, then the open descriptors
  * are shut down to wake blocked tunnels, and last the tunnels are joined.
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Waits until everything is sent, which suits the proxy's own short replies; tunnelled bytes go
+// through send_some instead.
 // A send may take only part of the buffer: if 4 of 10 bytes go out, the next round starts at
 // offset 4 with 6 left. MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE
 // that would end the test process.
@@ -33,6 +37,23 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// One direction of a tunnel. `pending` holds the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// Sends what the receiver takes right now and keeps the rest pending. Returns false if the
+// receiver is gone.
+bool send_some(Flow& flow) {
+  const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  flow.pending.erase(0, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -131,6 +152,10 @@
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
+  // A client may send its first tunnelled bytes right behind the CONNECT. They arrive in head,
+  // after the blank line, and belong to upstream.
+  const auto head_end = head.find("\r\n\r\n");
+  const std::string early = head_end == std::string::npos ? "" : head.substr(head_end + 4);
   // "CONNECT host:port HTTP/1.1"
   const auto sp1 = head.find(' ');
   // In "CONNECT example.org:443 HTTP/1.1" sp1 is 7 and sp2 is 23, so the target is the 15
@@ -166,19 +191,40 @@
       "HTTP/1.1 200 Connection established\r\nProxy-Agent: test-proxy\r\n\r\n";
   if (!send_all(client, established.data(), established.size())) return;
 
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stopping_) {
+  // flows[i] reads from the side in fds[i] and writes to the opposite side, in fds[1 - i].
+  Flow flows[2] = {{client, upstream, early}, {upstream, client, ""}};
+  // End of stream or an error on one side ends both directions: nothing more is read, but bytes
+  // already received are still delivered.
+  bool ended = false;
+  while (!stopping_ && !(ended && flows[0].pending.empty() && flows[1].pending.empty())) {
+    // poll skips an entry that stays at -1. Without that, a side that hung up would wake the loop
+    // constantly while the other side is still taking its last bytes.
+    pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // A flow is read again only once it is empty, so a stalled receiver slows down its sender.
+      if (!flows[i].pending.empty()) {
+        fds[1 - i].fd = flows[i].to;
+        fds[1 - i].events |= POLLOUT;
+      } else if (!ended) {
+        fds[i].fd = flows[i].from;
+        fds[i].events |= POLLIN;
+      }
+    }
     // The 200 ms timeout brings the loop back to stopping_ even when both sides are silent.
     if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // 1 - i is the opposite side: client data goes upstream and the reverse. End of stream or an
-      // error on one side ends both directions.
-      done = n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
+    for (int i = 0; i < 2; ++i) {
+      Flow& flow = flows[i];
+      if (!flow.pending.empty()) {
+        if ((fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) && !send_some(flow)) {
+          flow.pending.clear();
+          ended = true;
+        }
+      } else if (!ended && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const ssize_t n = ::recv(flow.from, buf, sizeof buf, 0);
+        if (n > 0) flow.pending.assign(buf, static_cast<std::size_t>(n));
+        ended = n <= 0;
+      }
     }
-    if (done) break;
   }
 }
 
